A datagram that reaches the UDP socket while a readyRead() handler is running its own event loop can be left without a signal. This happens when the handler has already read something, the datagram arrives during that inner loop, and the handler then returns without reading again. The owner hears nothing until it calls receive() for some other reason, so a client's request sits unanswered. Such a datagram should be signalled once the handler has returned. readyRead() must still never be emitted from inside itself, nor repeated for datagrams when nothing has been read since the last signal.

The fault is in how onActivated() suppresses a wake-up. It has one branch for two situations: m_signalled is true, meaning readyRead() went out and nothing has been read since, or m_emitting is true, meaning we are still inside the signal and a handler's own event loop has delivered the activation. In both cases it disables the notifier, sets m_signalled to true and returns.

For the first situation that is right. The owner has been told about the waiting datagrams and has not touched them, so waking the loop again would only spin. The next receive() clears m_signalled and enables the notifier, and signalling resumes.

The second situation is different when m_signalled is false. Only a read, or a fresh bind, can have cleared the flag since the signal went out, so what is waiting now has not been announced. The present code nevertheless records it as signalled and switches the notifier off. When the handler returns, onActivated() only sets m_emitting back to false. The notifier stays off, and only another receive() turns it on again, which the owner has no reason to call.

Take a handler that reads one datagram per signal and then runs an inner event loop. Datagram "one" arrives, readyRead() goes out, and receive() returns "one", leaving m_signalled false and the notifier enabled. During the inner loop "two" arrives and onActivated() runs with m_emitting true. Today m_signalled becomes true, the notifier is disabled, and the handler returns with "two" still in the kernel's buffer and no signal to come. A third datagram doesn't help either, because the notifier is off. With the new logic m_signalled stays false, the notifier rests only until the handler returns, and the event loop then reports "two" through an ordinary second readyRead().

So I split the condition. If m_signalled is true, the notifier rests until the next read, as now. If only m_emitting is true, the notifier also rests, because otherwise the inner loop would wake continually for a datagram it cannot announce, but m_signalled is left false. After the emission, once m_emitting is false again, a false m_signalled means that nothing has been announced since the last read, and the notifier is enabled. The existing flag already carries what I need, provided it isn't overwritten, so no further state is required.

I considered emitting readyRead() a second time straight from onActivated() after the handler returns. That would need to know whether anything is still waiting, since the handler may have drained the socket after its inner loop. Enabling the notifier leaves that question to the system: if a datagram is there the notifier fires, and if not nothing happens. It also keeps each signal on its own pass through the event loop instead of chaining handlers. Letting the signal through during the inner loop is not an option, because the header promises that readyRead() is never emitted from inside itself.

The opposite case must not change. Suppose the handler runs an inner loop without reading anything. The activation there finds m_signalled true, the notifier is disabled, and when the handler returns m_signalled is still true, so it stays disabled. The owner gets one signal and no repeat until it calls receive(). A handler that drains with a loop on receive() until it gets nothing back also sees no difference: its last read leaves m_signalled false and the notifier enabled, and enabling it once more has no effect.

Two things can happen to the object during the signal. It can be destroyed, which the QPointer already detects, so I return before touching any member in that case. It can also be closed, which leaves no notifier, so the code after the emission has to accept a null m_notifier. A handler that closes and binds again benefits too: if a datagram for the new socket arrives during the handler's inner loop, it is now announced afterwards instead of being marked as signalled.

Turning the notifier on or off with a null check would then appear in receive() and three times in onActivated(). I put it in a small function in the unnamed namespace, so the header doesn't change and each place says only whether the socket is being watched. receive() keeps its behaviour exactly. The remark about readyRead() at the top of the file should also mention datagrams that arrive during a handler's inner loop, since that is now part of what the server can rely on.

A test should use a handler that reads once and then runs an inner event loop during which a second datagram is sent. It should check that the count of signals is still 1 when the inner loop ends, and that it reaches 2 after the handler has returned, with the second datagram readable. A companion case should have the handler read nothing and check that the count stays at 1 until receive() is called. A third could close the socket inside the handler and confirm that no signal follows.

@@ -13,6 +13,8 @@
 //   kernel rather than sent to the whole network.
 // - The kernel's buffer sizes: nothing is set, requests are small and read as they come.
 // - readyRead() once for what is waiting, and not again until something is read (see the header).
+//   What comes after a read while a handler of the signal runs an event loop of its own is
+//   signalled when that handler has returned, never inside it and never forgotten.
 // - A datagram longer than the buffer is cut to it, not refused: the server then reads the first
 //   part as a request and answers what it finds there.
 #include "UdpSocket.h"
@@ -46,6 +48,14 @@
     cmsghdr header;
     char bytes[CMSG_SPACE(sizeof(in_pktinfo))];
 };
+
+/// Has the notifier report waiting datagrams, or rest. A closed socket has none (null).
+void watch(QSocketNotifier *notifier, bool on)
+{
+    if (notifier) {
+        notifier->setEnabled(on);
+    }
+}
 
 } // namespace
 
@@ -114,9 +124,7 @@
     }
     // Whatever comes of this read, the next datagram is signalled again.
     m_signalled = false;
-    if (m_notifier) {
-        m_notifier->setEnabled(true);
-    }
+    watch(m_notifier, true);
     Datagram datagram;
     datagram.data.resize(std::max<qsizetype>(0, maxSize));
     iovec buffer = {datagram.data.data(), size_t(datagram.data.size())};
@@ -192,22 +200,31 @@
 
 void UdpSocket::onActivated()
 {
-    if (m_signalled || m_emitting) {
-        // Signalled already and nothing read since, or a handler's own event loop while we are
-        // inside the signal: rest until the next read instead of waking the loop for the same
-        // datagrams over and over.
-        if (m_notifier) {
-            m_notifier->setEnabled(false);
-        }
-        m_signalled = true;
+    if (m_signalled) {
+        // Signalled already and nothing read since: rest until the next read instead of waking
+        // the loop for the same datagrams over and over.
+        watch(m_notifier, false);
+        return;
+    }
+    if (m_emitting) {
+        // A handler's own event loop while we are inside the signal, and what is waiting has not
+        // been signalled. Rest until the handler reads or returns; m_signalled stays false, so
+        // that the signal is made up for below.
+        watch(m_notifier, false);
         return;
     }
     m_signalled = true;
     m_emitting = true;
     const QPointer<UdpSocket> alive(this);
     emit readyRead();
-    if (alive) {
-        m_emitting = false;
+    if (!alive) {
+        return;
+    }
+    m_emitting = false;
+    if (!m_signalled) {
+        // The notifier may have been put to rest inside the handler after its last read. If
+        // something is still waiting, the event loop now brings us back here for it.
+        watch(m_notifier, true);
     }
 }
 
